When a worksheet cannot be saved, saveWorksheet just returns false. A title that cannot name a file, a text the file cannot hold, a failed write and a failed index update all look the same, so whoever supports the program has nothing to start from. Please have the program log why a save failed, naming the worksheet and, for an unsuitable text, the box it is in. Opening a worksheet for editing should likewise log which question has no usable correct answer. Return values and the messages teachers see must stay as they are.

saveWorksheet has four ways to fail and one way to say so. It returns false when canSaveUnder rejects the stored title, when fitsFile finds a text that cannot be one line of the file, when writeQuestionSetFile fails, and when trackWorksheets fails. The comment in fitsFile already admits the consequence: such a draft passes checkDraft, and the teacher then sees the general problem message. Nothing on the way records which of the four cases it was.

Two details make this worse than a bare false. fitsFile checks the title directly, and the ten questions and forty answers with std::all_of, and returns only a bool, so it discards the one fact that would help, namely which text failed. And writeQuestionSetFile accepts an optional QString pointer for the reason of a failure, but the present call does not pass one, so the reason is lost even though it is probably available.

The last failure matters most to someone looking at the folder afterwards. Because the two calls are joined by &&, a failed trackWorksheets comes after a successful write, and saveWorksheet does nothing to undo that write. The worksheet file then holds the new content while the function reports failure. I am not changing that behaviour here, but the log has to state it plainly, because otherwise a file that exists after a failed save looks like a contradiction.

editWorksheet has the same gap on the reading side. It returns std::nullopt as soon as correctChoice gives 0 for one question, and the caller learns neither the question nor the value that was rejected. The catalogue screen calls it to open a worksheet for editing, so a single bad line in a file blocks the whole worksheet without a trace of where to look.

I considered returning a reason from saveWorksheet or giving the teacher a more specific message. Both change what callers get: the import code, the wizard and the tests all go through genWork and rely on its saved flag or its message. The request is for diagnostics, so the result types and the wording stay as they are. A logging category from QtCore suits this, since the file is already built on Qt types, and a category lets these lines be filtered separately. I use warning level, because each case is an operation that was asked for and did not happen.

To name the failing text, fitsFile becomes firstUnfitBox, which returns the name of the first box that fails windows1252::fitsLine and an empty string when all of them fit. It goes through the title, then each question followed by its own answers, which is how firstMark goes through the boxes of a question. The old code checked all questions before any answer, but only its boolean result was used, so the order makes no difference to whether a draft is saved. With std::all_of gone, the algorithm header has no further purpose here and can make way for the logging header.

firstMark already builds the phrase for an answer, such as "Answer B of Question 3". I move that into aboutAnswer so that the log and the message to the teacher name a box identically. The text is put together from the same pieces, so what firstMark returns does not change.

Take a draft titled "Towns" whose answer B of question 3 is "Łódź". The letter Ł has no byte in windows-1252, so today fitsFile gives false, saveWorksheet returns false, and that is all. With the new lines saveWorksheet still returns false before writing anything, and the log reads: Worksheet "Towns" not saved: Answer B of Question 3 cannot be kept in the file as typed. Similarly, if question 4 of that worksheet has correctAnswer "5", editWorksheet still returns std::nullopt, and the log says that Question 4 has correct answer "5".

The sequence in saveWorksheet needs care once the && chain is split. Both checks must still come before the write, and the index must be touched only after a successful write, so each failure returns at once and trackWorksheets comes last. The comment that credits && with this ordering has to be reworded. I log the stored title, because that is the form the file and the index use. I leave the content of questions and answers out of the save log, since the name of the box is enough to find the text.

A test can pin this down with QTest::ignoreMessage for a warning, using an unsuitable character in the title, in a question and in an answer, and checking that the save still fails. Another should give one question the correct answer "5" and expect both the empty result and the warning that names the question. An index file that is missing would cover the case where the worksheet is written but not listed. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -13,14 +13,24 @@
 #include "worksheets/worksheetfile.h"
 #include "worksheets/worksheetindex.h"
 
-#include <algorithm>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a worksheet could not be saved or edited, for whoever looks after the program.
+Q_LOGGING_CATEGORY(lcWorksheetDraft, "worksheets.draft")
 
 // The question index is from 0, and the message carries its number from 1.
 QString aboutQuestion(const char *message, int question)
 {
     return QLatin1String(message) + numberText(question + 1);
+}
+
+// An answer's box as messages and the log name it, such as "Answer B of Question 3".
+QString aboutAnswer(int question, int answer)
+{
+    return QStringLiteral("Answer %1 of ").arg(QChar(u'A' + answer)) +
+           aboutQuestion("Question", question);
 }
 
 // A box the teacher must still rewrite, as they are told it.
@@ -44,19 +54,28 @@
     for (int j = 0; j < WorksheetDraft::answersPerQuestion; ++j) {
         const BoxMark &mark = draft.answerMarks.at(WorksheetDraft::answerIndex(q, j));
         if (mark.isSet())
-            return aboutMark(mark, QStringLiteral("Answer %1 of ").arg(QChar(u'A' + j)) + question);
+            return aboutMark(mark, aboutAnswer(q, j));
     }
     return {};
 }
 
-// Every text goes into the file as one line, exactly as typed.
-bool fitsFile(const WorksheetDraft &draft)
+// Every text goes into the file as one line, exactly as typed. This names the first box whose
+// text cannot, and is empty when every text fits.
+QString firstUnfitBox(const WorksheetDraft &draft)
 {
     // This check runs only when saving. A text that fails it passes checkDraft, but saveWorksheet
-    // then returns false and the teacher sees the general problem message.
-    const auto fits = [](const QString &text) { return windows1252::fitsLine(text); };
-    return fits(draft.title) && std::all_of(draft.questions.begin(), draft.questions.end(), fits) &&
-           std::all_of(draft.answers.begin(), draft.answers.end(), fits);
+    // then returns false and the teacher sees the general problem message; the log names the box.
+    if (!windows1252::fitsLine(draft.title))
+        return QStringLiteral("Title");
+    for (int q = 0; q < WorksheetDraft::questionCount; ++q) {
+        if (!windows1252::fitsLine(draft.questions.at(q)))
+            return aboutQuestion("Question", q);
+        for (int j = 0; j < WorksheetDraft::answersPerQuestion; ++j) {
+            if (!windows1252::fitsLine(draft.answers.at(WorksheetDraft::answerIndex(q, j))))
+                return aboutAnswer(q, j);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -156,12 +175,30 @@
     const QString storedTitle = encodeCommas(set.title);
     // These checks run before anything is written, so a failure here leaves the file and the index
     // untouched.
-    if (!worksheetfile::canSaveUnder(storedTitle) || !fitsFile(draft))
-        return false;
-    // The index is changed only after the file has been written, because && stops at a failed
-    // write.
-    return writeQuestionSetFile(worksheetfile::path(storedTitle), set) &&
-           indexFile.trackWorksheets(storedTitle, listed);
+    if (!worksheetfile::canSaveUnder(storedTitle)) {
+        qCWarning(lcWorksheetDraft) << "Worksheet" << storedTitle
+                                    << "not saved: the title cannot name a worksheet file";
+        return false;
+    }
+    if (const QString unfit = firstUnfitBox(draft); !unfit.isEmpty()) {
+        qCWarning(lcWorksheetDraft) << "Worksheet" << storedTitle << "not saved:"
+                                    << qUtf8Printable(unfit) << "cannot be kept in the file as typed";
+        return false;
+    }
+    // The index is changed only after the file has been written: a failed write returns first.
+    QString error;
+    if (!writeQuestionSetFile(worksheetfile::path(storedTitle), set, &error)) {
+        qCWarning(lcWorksheetDraft) << "Worksheet" << storedTitle
+                                    << "not saved: writing its file failed:" << error;
+        return false;
+    }
+    if (!indexFile.trackWorksheets(storedTitle, listed)) {
+        // The file just written stays where it is.
+        qCWarning(lcWorksheetDraft) << "Worksheet" << storedTitle
+                                    << "was written to its file but could not be listed in the index";
+        return false;
+    }
+    return true;
 }
 
 std::optional<WorksheetDraft> editWorksheet(const QuestionSet &set)
@@ -173,8 +210,12 @@
         // One question without a usable correct answer drops the whole draft. The marks stay
         // unset, and only the correct answer's tick is set.
         const int correct = question.correctChoice();
-        if (correct == 0)
+        if (correct == 0) {
+            qCWarning(lcWorksheetDraft) << "Worksheet" << set.title << "cannot be edited:"
+                                        << qUtf8Printable(aboutQuestion("Question", q))
+                                        << "has correct answer" << question.correctAnswer;
             return std::nullopt;
+        }
         draft.questions.at(q) = question.text;
         for (int j = 0; j < WorksheetDraft::answersPerQuestion; ++j)
             draft.answers.at(WorksheetDraft::answerIndex(q, j)) = question.answers.at(j);
